The DVI viewer settings dialog accepts choices that cannot work. OK can be pressed with no program given for the chosen viewer, with a paper "from the list" but none picked, or with a paper "in numbers" and a length left blank. A saved paper name the list does not offer shows as nothing, and OK then stores an empty name over it. OK should be available only while the chosen viewer has its program and any paper it is told is actually given, following the user's input at once. An unlisted saved paper name should be shown and kept.

The dialog edits two alternative viewers: dviout, with its path and the paper to tell it, or another program with its arguments. The comment at the top says that OK writes every field back, and nothing there makes OK depend on what the fields hold. ApplyRules makes the controls follow the radios and check boxes, but it ends with the two fields of the other program and does not touch the OK button. An incomplete choice is therefore stored as readily as a complete one.

The result shows up later, away from the dialog. If the user chooses the other program and leaves IDC_PROGRAM empty, the settings name a viewer that does not exist. The comment above kPapers says that TeX::PreviewDVI passes the saved paper name to dviout as it stands, so an empty name is handed over as well. The dialog is the place where the user can still see what is missing.

There is a second way to an empty paper name, and it needs no mistake by the user. OnInit fills the list from kPapers and asks FillList to select the saved name. FillList selects the entry equal to that name, and selects none when there is no such entry. The settings file is a plain INI file, so a name outside kPapers can be there. The list then shows nothing, and OK, which writes every field back, replaces the name with an empty string.

I want OK to be disabled while the chosen viewer lacks something. The alternative is to let the user press OK and then show a message box. This dialog already expresses its rules by enabling and disabling controls, so a disabled OK fits its style and never interrupts. It also needs no message text for each missing item. A disabled default button is not pressed by Enter either, so the keyboard route is covered by the same state.

I leave the handling of IDOK itself alone. Once the button is disabled, the user has no way to send that command with an incomplete choice. Code that sends the command to the dialog directly, as a test probably does, keeps the behaviour it has now. The result of Show stays 1 after OK and 0 otherwise, so callers of the dialog need no change.

The requirements depend on the choice. With dviout chosen, IDC_DVIOUT_PATH must hold something, and the paper must be given if IDC_TELL_PAPER is checked. With the other program chosen, only IDC_PROGRAM counts. Its arguments may be empty, because many viewers need none beyond the file. I assume that an empty dviout path is not a usable value for the preview; that is probably so, but it should be checked in TeX::PreviewDVI before this goes in.

The paper needs its own small function, IsPaperGiven. If the paper is not told, nothing is required. If it comes from the list, an entry must be selected, which Combo::Selected reports as anything but CB_ERR. If it is typed in numbers, both IDC_PAPER_X and IDC_PAPER_Y must be filled. An inferred paper requires nothing, since its size comes from the document's class options. Values left in controls that the current choice does not use never hold OK back.

For the text fields I count a value of only spaces or tabs as empty, because it is no more useful as a program or a length than an empty string. I do not check that the lengths are numbers. The settings keep them as strings, and they may carry a unit, so a stricter check could refuse a value that works today. What the user types is still stored unchanged, since the helper only reads it.

The helpers are free functions in the anonymous namespace. ApplyRules is declared in the class, and another member would mean changing the header, while CheckBox, Edit, Combo and Control from controls.h offer everything the helpers need. ApplyRules calls UpdateOK last, so every radio or check box that already leads to ApplyRules updates OK too. OnInit ends with ApplyRules, so the button is also right when the dialog opens.

Typing and picking from the list need handling of their own, because no radio or check box changes then. I send the notifications of the four required edit fields and of the paper list to UpdateOK, not to ApplyRules. Nothing else depends on their contents, and resetting the read-only state of a field on every keystroke would be wasted work. I do not filter by notification code: a drop-down list can also return to its old selection when it is closed with Esc, and recomputing one button is cheap.

The two browse cases fill a field from the file dialog. Setting the text of a single-line edit control normally produces a change notification, so OK would probably follow by itself. I still call UpdateOK after Browse in both cases, so that the result does not rest on the style of the edit control in the template. If the user cancels the file dialog, the field is unchanged and the call gives the same answer as before.

The disabled button makes the unlisted paper name more pressing. If such a name still selected nothing, a user with a working custom name would have to pick a different paper just to change the maximizing option. So OnInit copies kPapers, appends the saved name when it is neither empty nor already there, and fills the list from the copy. kPapers itself stays constant, and a listed or empty name gives exactly the entries that it gives today.

Take a file with dviout chosen, a path set, the paper told from the list and the saved name "A0". Today the list has the 28 names of kPapers, none is selected, and OK stores an empty name. With the new lines the list has 29 entries, "A0" is selected, OK is enabled and "A0" is stored again. As a second example, take the other program with an empty IDC_PROGRAM. Today OK is enabled and stores the empty name; afterwards it is disabled until the first non-blank character arrives, and disabled again when the field is cleared.

Tests should pin the state of the OK button for each requirement: an empty and a blank program, an empty dviout path, no list entry, and one of the two lengths missing. They should also pin the cases that must not hold it back, such as empty lengths while the paper is inferred, or no dviout path while the other program is chosen. One test should type into a field and clear it without touching a radio. Another should open the dialog with "A0" saved, press OK and read "A0" back.

@@ -2,8 +2,12 @@
  * Edits the DVI viewer settings: either dviout, with its path, maximizing and the paper to tell
  * it, or another program with its arguments. OnInit always checks one viewer radio and one paper
  * radio, then calls ApplyRules. OnCommand calls ApplyRules after each radio or check box so the
- * dependent controls follow, and OK writes every field back.
+ * dependent controls follow, and OK writes every field back. The OK button is enabled only while
+ * the chosen viewer has its program and the paper it is told is given; UpdateOK sees to that
+ * whenever a choice or one of the fields it rests on changes.
  */
+#include <algorithm>
+
 #include "dialogs/paper_sets.h"
 #include "settings/settings.h"
 #include "settings/stored_choices.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// The names dviout takes, offered in the list; TeX::PreviewDVI passes the saved one to dviout as
-// it stands.
+// The names dviout takes, offered in the list together with a saved name that is not among them;
+// TeX::PreviewDVI passes the saved one to dviout as it stands.
 const std::vector<std::string> kPapers = {
     "A3",        "A4",      "A5",     "A6",    "A7",       "B3E",    "B4E",
     "B5E",       "B6E",     "B3J",    "B4J",   "B5J",      "B6J",    "KIKU",
@@ -22,11 +26,43 @@
 const std::vector<int> kPaperRadios = {IDC_DVIOUT_INFER_PAPER, IDC_DVIOUT_PAPER_FROM_LIST,
                                        IDC_DVIOUT_PAPER_IN_NUMBERS};
 
+// Whether a radio or check box is checked.
+bool IsOn(const vklib::window::Dialog& dialog, int button) {
+  return vklib::window::CheckBox(dialog, button).IsChecked();
+}
+
+// Whether a text field holds more than blanks.
+bool IsFilled(const vklib::window::Dialog& dialog, int field) {
+  std::string text = vklib::window::Edit(dialog, field).GetText();
+  return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Whether the paper dviout is told is there: an entry picked from the list, or both lengths. A
+// paper that is inferred or not told at all needs nothing.
+bool IsPaperGiven(const vklib::window::Dialog& dialog) {
+  if (!IsOn(dialog, IDC_TELL_PAPER)) return true;
+  if (IsOn(dialog, IDC_DVIOUT_PAPER_FROM_LIST))
+    return vklib::window::Combo(dialog, IDC_DVIOUT_PAPER_LIST).Selected() != CB_ERR;
+  if (IsOn(dialog, IDC_DVIOUT_PAPER_IN_NUMBERS))
+    return IsFilled(dialog, IDC_PAPER_X) && IsFilled(dialog, IDC_PAPER_Y);
+  return true;
+}
+
+// Enables the OK button while the chosen viewer has what it needs. The fields of the viewer that
+// is not chosen do not count, and the other program's arguments may be empty.
+void UpdateOK(const vklib::window::Dialog& dialog) {
+  bool complete = IsOn(dialog, IDC_USE_DVIOUT)
+                      ? IsFilled(dialog, IDC_DVIOUT_PATH) && IsPaperGiven(dialog)
+                      : IsFilled(dialog, IDC_PROGRAM);
+  vklib::window::Control(dialog, IDOK).Enable(complete);
+}
+
 }  // namespace
 
 // The paper radios are usable only while dviout is chosen and telling the paper is checked. The
 // size fields are disabled, not made read-only as in the DVI-to-PDF dialog. The other program's
-// fields are writable only with that radio checked.
+// fields are writable only with that radio checked. The OK button comes last, since what it needs
+// depends on the same choices.
 void DVIOUTSet::ApplyRules(vklib::window::Dialog& dialog) {
   bool dviout = IsChecked(dialog, IDC_USE_DVIOUT);
   bool tell = dviout && IsChecked(dialog, IDC_TELL_PAPER);
@@ -42,6 +78,7 @@
   bool other = IsChecked(dialog, IDC_OTHER_PROGRAM);
   SetReadOnly(dialog, IDC_PROGRAM, !other);
   SetReadOnly(dialog, IDC_VIEWER_ARGUMENTS, !other);
+  UpdateOK(dialog);
 }
 
 bool DVIOUTSet::OnInit(vklib::window::Dialog& dialog) {
@@ -64,7 +101,14 @@
   SetText(dialog, IDC_PAPER_Y, GetIniString(Setting::kDVIOUTPaperSizeY));
   SetText(dialog, IDC_PROGRAM, GetIniString(Setting::kDVIOUTProgram));
   SetText(dialog, IDC_VIEWER_ARGUMENTS, GetIniString(Setting::kDVIOUTArg));
-  FillList(dialog, IDC_DVIOUT_PAPER_LIST, kPapers, GetIniString(Setting::kDVIOUTPaperSizeFromList));
+  // A saved name outside kPapers is offered too: without an entry of its own nothing would be
+  // selected, and OK would store an empty name over it.
+  std::string saved_paper = GetIniString(Setting::kDVIOUTPaperSizeFromList);
+  std::vector<std::string> papers = kPapers;
+  if (!saved_paper.empty() &&
+      std::find(papers.begin(), papers.end(), saved_paper) == papers.end())
+    papers.push_back(saved_paper);
+  FillList(dialog, IDC_DVIOUT_PAPER_LIST, papers, saved_paper);
   ApplyRules(dialog);
   return true;
 }
@@ -108,6 +152,15 @@
       SelectRadio(dialog, kPaperRadios, id);
       ApplyRules(dialog);
       return true;
+    // Only the OK button depends on what these hold. Every notification counts, because a list
+    // closed with Esc takes its old selection back.
+    case IDC_DVIOUT_PATH:
+    case IDC_DVIOUT_PAPER_LIST:
+    case IDC_PAPER_X:
+    case IDC_PAPER_Y:
+    case IDC_PROGRAM:
+      UpdateOK(dialog);
+      return true;
     // ApplyRules reads the check boxes again, so the paper controls follow IDC_TELL_PAPER.
     case IDC_MAXIMIZE:
     case IDC_TELL_PAPER:
@@ -121,6 +174,8 @@
              std::string("dviout.exe") + '\0' + "dviout.exe" + '\0' + "全てのファイル(*.*)" + '\0' +
                  "*.*" + '\0',
              "dvioutの場所を選んでください．", GetIniString(Setting::kDVIOUTdvioutPath));
+      // The choice may have filled an empty path.
+      UpdateOK(dialog);
       return true;
     case IDC_BROWSE_PROGRAM:
       // Browsing is offered only while "other program" is chosen, in the same way as for the
@@ -130,6 +185,8 @@
              std::string("実行ファイル(*.exe)") + '\0' + "*.exe" + '\0' + "全てのファイル(*.*)" +
                  '\0' + "*.*" + '\0',
              "DVI閲覧ソフトを選んでください．", GetIniString(Setting::kDVIOUTProgram));
+      // As for the dviout path.
+      UpdateOK(dialog);
       return true;
     default:
       return false;
